The tests barely cover a left margin: one page with a single printed row, and three-pixel rows for the blank check. Cover wider rows with a partly used last byte, and pages mixing a margin with white rows, because a wrong blank decision there alters the printed page.

The page case named left margin has one 24-pixel row, it is printed, and the top margin is 0. No white row is ever owed there, so the case pins the payload but says nothing about how a white row behind margin bytes is judged. On the IsBlankRow side, a margin byte appears in "FF E0" and "FF 60" with a width of 3, where the pixels fill only part of one byte. A mistake that needs both a margin and several pixel bytes could pass these cases.

The risk lies in the last byte. IsBlankRow gets the byte count and the pixel width separately, and the count includes the margin while the width does not. With width 20 and one margin byte, "FF FF FF F0" is blank, because the last byte holds four white pixels and four clear padding bits. F8 in that place sets a padding bit and E0 makes the twentieth pixel black, so neither row is blank. "FF 7F FF F0" puts the black pixel first, right after the margin byte. I repeat the check at 4,958 pixels behind six margin bytes, which gives 626 bytes ending in FC, FD or F8.

For whole pages I want expected bytes that do not depend on a payload I work out anew. Three white 20-pixel rows with two margin bytes and a top margin of 1 must give four blank commands. Putting the existing "12 34 56" row between two white rows keeps its known payload, FE 00 00 ED 01 CB A9, with two blanks before it and one after. A 4,950-pixel row takes 619 bytes, so one margin byte in front of "FF*618 FD" gives the same 620 bytes as the padding bit set case, and the same payload must follow.

Both tables already carry every value these cases need, so I extend them and leave the loops and the sending helper alone. A separate margin test would only repeat that setup. The filter itself needs no change: its contract for IsBlankRow already asks for white pixel bits and clear padding bits in a partial last byte, and these cases hold it to that behind a margin.

@@ -82,6 +82,15 @@
         {"60", 3, false},
         {"FF E0", 3, true},
         {"FF 60", 3, false},
+        // 20 pixels, four in the last byte, behind one margin byte.
+        {"FF FF FF F0", 20, true},
+        {"FF FF FF F8", 20, false},
+        {"FF FF FF E0", 20, false},
+        {"FF 7F FF F0", 20, false},
+        // 4,958 pixels behind six margin bytes.
+        {"FF*625 FC", 4958, true},
+        {"FF*625 FD", 4958, false},
+        {"FF*625 F8", 4958, false},
     };
     for (const auto& c : cases) {
         const Bytes row = Hex(c.row);
@@ -110,6 +119,13 @@
         {"printed rows", 16, 5, {{1, "12 34"}, {3, "00 FF"}}, 5, 0, 1, false,
          Cat({Repeat(kBlank, 2), RowCommand(Hex("01 ED CB")), kBlank, RowCommand(Hex("00 FF")), kBlank})},
         {"left margin", 24, 1, {{0, "12 34 56"}}, 1, 3, 0, false, RowCommand(Hex("FE 00 00 ED 01 CB A9"))},
+        // A white row stays blank behind a left margin, also when its last byte is partly padding.
+        {"white rows behind a left margin", 20, 3, {}, 3, 2, 1, false, Repeat(kBlank, 4)},
+        {"printed row between white rows behind a left margin", 24, 3, {{1, "12 34 56"}}, 3, 3, 1, false,
+         Cat({Repeat(kBlank, 2), RowCommand(Hex("FE 00 00 ED 01 CB A9")), kBlank})},
+        // 4,950 pixels are 619 bytes; with one margin byte the row equals that of "padding bit set".
+        {"padding bit set behind a left margin", 4950, 2, {{0, "FF*618 FD"}}, 2, 1, 0, false,
+         Cat({RowCommand(Hex("82 00 82 00 82 00 82 00 92 00 00 02")), kBlank})},
         {"padding bit set", 4958, 2, {{0, "FF*619 FD"}}, 2, 0, 0, false,
          Cat({RowCommand(Hex("82 00 82 00 82 00 82 00 92 00 00 02")), kBlank})},
         {"short page", 16, 6, {{0, "00 00"}}, 2, 0, 1, false, Cat({kBlank, RowCommand(Hex("01 FF FF")), kBlank})},
